The test that checks that a silent pipe is refused without waiting cannot fail in the case it exists for. If the prefix read did wait on that pipe, the test program would hang and report nothing. The fixture has a similar blind spot: when an earlier temporary folder cannot be removed, the test goes ahead among the old files. Make both problems show up as ordinary test failures. A read that waits must come to an end and be reported, and a leftover folder that cannot be removed must stop the test before its body runs.

The pipe test opens the server end of a named pipe, never writes to it, and then checks with `EXPECT_LT(GetTickCount64() - start, 1000u)` that the refusal came in time. That comparison only runs once the call under test has returned. Its own comment says a read from the pipe would wait for ever, so in exactly the case the limit is meant to catch, the comparison is never reached.

The contract behind it is real: `readFilePrefix` promises that a pipe or a device fails at once with `err::kInvalidParameter`, without being read. A regression there, for example a dropped file type check, would turn into a blocking read. Under the present lines that gives a stuck process with no failed check and no path in the output, and no later test would run. The fault would have to be found by looking at where the process is stuck.

With values, suppose a broken read blocks on the pipe. Today `start` is taken, the call does not come back, and the elapsed time is never computed. What I want is for the call to come back after about 5000 ms, so that the comparison becomes roughly 5000 < 1000 and fails with the path printed. With the correct code the refusal is immediate, the elapsed time stays far below 1000, and the check passes as it does now.

The simplest way to end a blocked client read is to close the server end, because Windows then completes the read with `ERROR_BROKEN_PIPE`. The test thread cannot do that while it is the one blocked, so a second thread has to. I put the server handle, an event and that thread into a small class, `SilentPipe`, whose constructor takes the pipe name and a limit in milliseconds.

I considered running the call under test on a worker thread and waiting for it with a timeout. That leaves a blocked thread behind, still using the fixture's `files_` object while the fixture is being destroyed, unless something unblocks it anyway. Closing the pipe is needed in either design, so I keep the call on the test thread and let the helper thread do nothing but wait and close. I also use the Win32 thread and event calls rather than `std::thread`, because the test already works with raw Win32 handles and not every Windows toolchain provides `std::thread`.

The limit for this test is 5000 ms, deliberately above the 1000 ms that the check allows. If the two were equal, a read released by the helper could land close to the boundary and the result would depend on scheduling. With 5000, a read that waited is clearly too slow. The price is a few seconds, and only when the test is failing anyway.

Ownership of the server handle needs care, because two threads can close it. The helper thread closes it only when its wait on the event times out, and then stores `INVALID_HANDLE_VALUE`. The destructor first sets the event, then waits for the thread to end, and only after that looks at the handle. There is therefore no moment when both threads use `server_`, and it is closed exactly once. Since the thread changes that member, the objects in the tests must not be declared `const`.

The class also closes a smaller gap. The folder is created with `ASSERT_TRUE` right after the pipe, and a failure there returns from the test before the explicit `CloseHandle(server)`. The handle and the single pipe instance would then stay until the process ends. With a destructor the pipe goes on every way out of the test. `ready()` takes over the job of the old `ASSERT_NE`: it is true only when the thread exists, and the thread is started only when both the pipe and the event were created.

A helper like this can be wrong without anybody noticing, since a healthy run never lets the limit expire. I therefore want one test that reads from the pipe on purpose. It opens the client end with `CreateFileW`, calls `ReadFile` for one byte with a limit of 1000 ms, and expects the read to fail with `ERROR_BROKEN_PIPE` and a count of 0. That pins down that the pipe sends nothing and that closing the server end really releases a reader. It costs about one second per run.

The second blind spot is in `SetUp`. The result of `removeTree` is cast to void, with the remark that having no folder is as good. That holds for a missing folder, but the cast also hides a folder that exists and cannot be removed. The next call, `createDirectories`, treats an existing folder as success, so `SetUp` passes and the test body starts among old files. A test that relies on a name being absent could then fail, or pass, for the wrong reason.

Take a leftover folder for which `removeTree` returns `err::kAccessDenied`, which is 5. At present the 5 is discarded, `createDirectories` succeeds and the body runs. With the new lines the status is kept, it is neither success nor one of the codes that `isNotFound` accepts, and the assertion stops the test with the folder and "error 5" in the message. A fatal failure in `SetUp` makes GoogleTest skip the body, which is the wanted outcome. On a clean start the code is 2 or 3, for file or path not found, and the test goes on as before.

I leave `TearDown` tolerant. A failure to clean up says nothing about the test that has just finished, and the folder name depends only on the process id, so the next fixture test in the same process meets the same folder in `SetUp` and reports it if it still cannot be removed. The comment there says that leftovers do no harm to the next run, which stops being accurate, so it has to say who deals with them. The fixture's description gets the same correction, because a test body can now count on an empty folder.

No existing check is loosened. The 1000 ms comparison stays as it is, and the pipe keeps its outbound access, byte mode, single instance and buffer sizes. What someone running the tests would notice is one additional test, and a definite failure in two situations that used to be a hang or to pass in silence.

@@ -17,18 +17,73 @@
 namespace err = platform::err;
 using platform::win32::toWide;
 
-// Every test uses one folder named after the process id. SetUp creates it fresh and TearDown
-// removes it, so a test starts empty as long as removal succeeds.
+// The server end of a pipe that never sends a byte, so a read from the client end waits. A guard
+// thread closes the server end limitMs after construction, which ends such a read with an error:
+// a test whose code reads from the pipe by mistake fails instead of hanging.
+class SilentPipe {
+public:
+    SilentPipe(const std::string& name, DWORD limitMs) : limitMs_(limitMs) {
+        // One outbound, byte-mode instance that is never connected or written.
+        server_ = CreateNamedPipeW(toWide(name).c_str(), PIPE_ACCESS_OUTBOUND,
+                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+        done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (server_ != INVALID_HANDLE_VALUE && done_) {
+            guard_ = CreateThread(nullptr, 0, &SilentPipe::Guard, this, 0, nullptr);
+        }
+    }
+    ~SilentPipe() {
+        // The guard ends first; after that nobody else uses server_.
+        if (guard_) {
+            SetEvent(done_);
+            WaitForSingleObject(guard_, INFINITE);
+            CloseHandle(guard_);
+        }
+        if (server_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(server_);
+        }
+        if (done_) {
+            CloseHandle(done_);
+        }
+    }
+    SilentPipe(const SilentPipe&) = delete;
+    SilentPipe& operator=(const SilentPipe&) = delete;
+
+    // True when the pipe exists and its guard was started.
+    bool ready() const { return guard_ != nullptr; }
+
+private:
+    static DWORD WINAPI Guard(void* self) {
+        auto* pipe = static_cast<SilentPipe*>(self);
+        if (WaitForSingleObject(pipe->done_, pipe->limitMs_) == WAIT_TIMEOUT) {
+            CloseHandle(pipe->server_);
+            pipe->server_ = INVALID_HANDLE_VALUE;
+        }
+        return 0;
+    }
+
+    DWORD limitMs_;
+    HANDLE server_ = INVALID_HANDLE_VALUE;
+    HANDLE done_ = nullptr;
+    HANDLE guard_ = nullptr;
+};
+
+// Every test uses one folder named after the process id. SetUp creates it fresh, and fails when
+// an earlier one cannot be removed, so a test body always starts with an empty folder. TearDown
+// removes it.
 class NvBackupFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ =
             winetest::tempFolder() + "\\velmora-images-" + std::to_string(GetCurrentProcessId());
-        // An earlier run's folder, if any: none is as good.
-        (void)files_.removeTree(root_);
+        // An earlier folder of this name, if any: none is as good, but one that stays would leave
+        // its files to this test.
+        const platform::Status removed = files_.removeTree(root_);
+        ASSERT_TRUE(removed.ok() || platform::isNotFound(removed.code()))
+            << root_ << ": error " << removed.code();
         ASSERT_TRUE(files_.createDirectories(root_));
     }
-    // Clean-up of a temporary folder: what is left does no harm to the next run.
+    // Clean-up of a temporary folder: what is left is removed, or reported, by the next SetUp that
+    // uses the same name.
     void TearDown() override { (void)files_.removeTree(root_); }
 
     // Joins a bare name onto the root with a backslash; names may be non-ASCII, like the Cyrillic
@@ -97,13 +152,12 @@
 }
 
 TEST_F(NvBackupFilesTest, ReadFilePrefixRefusesWhatIsNotAFileWithoutWaiting) {
-    // A pipe whose server never writes: a read from it would wait for ever.
+    // A pipe whose server never writes: a read from it would wait until the guard closes it.
     const std::string pipe = "\\\\.\\pipe\\velmora-image-" + std::to_string(GetCurrentProcessId());
-    // One outbound, byte-mode instance whose server end is never connected or written, so a
-    // blocking read on it would not return.
-    HANDLE server = CreateNamedPipeW(toWide(pipe).c_str(), PIPE_ACCESS_OUTBOUND,
-                                     PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    // The guard's limit is well above the 1000 ms allowed below, so a read that waited comes back
+    // too late for that check and is reported by it.
+    SilentPipe server(pipe, 5000);
+    ASSERT_TRUE(server.ready());
     ASSERT_TRUE(files_.createDirectories(Path("folder")));
     // Each path with its expected code: the pipe and the NUL device are not files and give invalid
     // parameter, the folder gives access denied, and the missing path gives file not found.
@@ -120,7 +174,25 @@
         // waited on the pipe.
         EXPECT_LT(GetTickCount64() - start, 1000u) << path;
     }
-    CloseHandle(server);
+}
+
+// The test above relies on the guard only when it fails, so the guard is tried here on purpose.
+TEST(SilentPipeTest, GuardEndsAReadThatWaits) {
+    const std::string pipe = "\\\\.\\pipe\\silent-pipe-" + std::to_string(GetCurrentProcessId());
+    SilentPipe server(pipe, 1000);
+    ASSERT_TRUE(server.ready());
+    HANDLE client = CreateFileW(toWide(pipe).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    char byte = 0;
+    DWORD count = 0;
+    // Nothing is ever sent, so the read returns only because the server end was closed.
+    const BOOL read = ReadFile(client, &byte, 1, &count, nullptr);
+    const DWORD error = GetLastError();
+    CloseHandle(client);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(NvBackupProgramPathTest, IsTheRunningExecutable) {
